The navigation tests put their questions to a podcast only from the caller's thread, outside any block of its context. Code that already works on the context's queue asks the same questions from inside a block, and no test covers that. A method that hangs or answers differently there would go unnoticed.

Have the navigation table, the season tests and the latest-uuid test ask their questions both outside and inside a block of the context, on the main thread and on the worker. The expected answers stay the same, and a failure should say which way was used.

All four tests put their questions through call(). On the main thread call() simply runs the lambda. On the worker it starts a std::thread, runs the lambda there and joins. Neither path enters a block of the context, so each navigation method is reached from code that does not hold the context's queue. The comment in the table test says this is deliberate, because it tries the methods as outside code would call them.

That is one real situation, but not the only one. The header of MTPodcast says that instance operations run on the queue of the podcast's context, so code that is already in a performBlockAndWait block can be expected to ask the same questions. A method that enters the context for itself then nests inside its caller's block. A method that does not enter it simply runs in place. The present tests say nothing about either case.

The fixture already has what is needed. onContext() picks the thread through call() and then enters the context with performBlockAndWait, and it returns the result to the test's thread just as call() does. The fixture uses it to look up objects and to read uuids, but the navigation questions themselves never go through it. The gap is therefore in how the tests ask, not in what the fixture offers.

My first thought is a third and a fourth value of the test parameter, so that each combination becomes a test of its own. The parameter type is Caller, however, and it belongs to the fixture header, where open() and call() compare it with MainThread. Extending it there would touch more than these tests. Caller should go on meaning the thread and its context, and whether a block is entered is a separate matter.

So I describe the second dimension locally, with a small enum called Entry that has the values OutsideBlock and InsideBlock. An array, bothEntries, lists the two, and each test loops over it. A function, entryName, gives the text for SCOPED_TRACE. Without that text, a mismatch in the table would name the row but leave open which of the two rounds went wrong.

The choice between call() and onContext() belongs in one place, so the test class gets a member template named ask(). It takes the entry and the question and forwards to the matching fixture function. Both of those return the question's own result type, so the deduced return type of ask() is the same on both branches. The question is passed on as an lvalue, which suits these lambdas because none of them needs to be moved.

I also consider a helper that takes the question and a checking lambda and runs both rounds itself. That would save the loops, but it would change what an assertion does. The season count has ASSERT_TRUE(answer.seasons) before it dereferences the optional. Inside a lambda a failed ASSERT_TRUE returns only from that lambda, and the test would carry on. With a plain loop in the test body it still ends the test, as it does now.

The look-ups stay outside the loops. The shows and the reference episodes are fetched once, and both rounds ask the same objects. This is what I want to compare: the same podcast object, the same question, and only the way in differs. The uuids are still read through uuids() and uuidOf() after each round, so the comparison itself does not depend on how the question was put.

The season fallback shows the effect with values. Today playedSeason is asked once per caller for the oldest unplayed episode of its latest season, and the expected uuid is p1. With the loop it is asked outside a block and must give p1, and is then asked inside a block and must give p1 again. The latest season of asc must read asce, ascc, ascd in both rounds.

The uuid look-up is a second example. Today one round expects newestUuid to be ascx, externalIsLatest to be true, trailerIsLatest to be false and missing to be none. The second round repeats those four expectations from inside the block. It also covers the static look-up, latestEpisodeUuidForPodcastUuid, which receives the context as an argument and is now called while that very context's queue is held.

The expected values do not change and none is added. Entering a block changes neither the stored data nor the question, so any difference between the rounds would be a fault in the program. For the same reason I keep one expectation for both rounds and do not give the rows a second column. Two columns would suggest that the answers are allowed to differ.

The point to be careful about is nesting. If a navigation method calls performBlockAndWait itself, the inner call runs while the outer block holds the queue, so the context has to allow re-entry. It probably does, since waiting on a queue from its own block would otherwise hang any method that protects itself this way. I still want to confirm it in the persistence layer. The fixture's own look-ups, such as podcastForUuid, already run inside a block of the context.

The result type matters slightly more than before. onContext() default-constructs the result before it enters the block, on the main thread as well, whereas call() does so only for the worker. The Answer structs are plain aggregates and EpisodeList is a vector, so both can be created empty. The comment in the season count credits call() with this step. I reword it to speak of ask(), which now stands in front of both functions.

The cost is a second round of small queries over a handful of episodes, with one more thread per question on the worker, which is acceptable here. The outside round comes first, so a plain wrong answer is reported before any question of nesting arises. The opening comment says how each question is asked, and it has to mention both ways. What the tests pin down afterwards is that holding the context's queue makes no difference to a navigation answer.

@@ -2,9 +2,9 @@
  * Checks which episode a podcast gives for each navigation question: after, newer, oldest, last
  * played, by season and so on. One layout of seven episodes is stored twice, in a show played
  * oldest first and in one played newest first, beside small shows for the season edges. The
- * questions stand in a table of calls and expected uuids; each is asked from the caller under test
- * and its answer turned into uuids for comparison. Seasons and the latest-uuid look-up have tests
- * of their own.
+ * questions stand in a table of calls and expected uuids; each is asked from the caller under test,
+ * once outside and once inside a block of the context, and its answers are turned into uuids for
+ * comparison. Seasons and the latest-uuid look-up have tests of their own, asked in both ways too.
  */
 #include "NavigationFixture.h"
 
@@ -157,6 +157,19 @@
     return table;
 }
 
+// How a question reaches the podcast from the caller under test: straight from the caller's thread,
+// or from a block of the context that the caller has entered first.
+enum class Entry { OutsideBlock, InsideBlock };
+
+// The plain way comes first, so that a wrong answer is reported before nesting plays a part.
+constexpr Entry bothEntries[] = { Entry::OutsideBlock, Entry::InsideBlock };
+
+// For the trace of a failure, which would otherwise not tell the two rounds apart.
+const char* entryName(Entry entry)
+{
+    return entry == Entry::OutsideBlock ? "asked outside a block of the context" : "asked inside a block of the context";
+}
+
 class NavigationTableTest : public navigation::NavigationFixture {
 protected:
     // Besides the two main shows, each small one isolates a season case: one numbered episode
@@ -178,6 +191,15 @@
                     { .uuid = "p3", .pubDay = 3, .playState = 0, .season = 2 } } } });
     }
 
+    // Puts a question in the given way and returns its result to the test's thread. Inside a block
+    // the context's queue is already held, so a method that enters the context itself nests there.
+    template <typename Question> auto ask(Entry entry, Question&& question)
+    {
+        if (entry == Entry::OutsideBlock)
+            return call(question);
+        return onContext(question);
+    }
+
     // Own the characters of the uuids in the layouts. As members they last until after tear-down,
     // longer than the copies of the layouts that the library's populate block holds.
     std::vector<std::string> m_ascNames;
@@ -196,10 +218,13 @@
         // A null reference is right for rows that name none, so only a named one has to exist.
         if (row.reference)
             ASSERT_TRUE(reference);
-        // Asked from the caller's thread but not inside a block of the context, so the podcast's
-        // methods are tried as outside code would call them.
-        auto answer = call([&] { return row.ask(*show, reference); });
-        EXPECT_EQ(uuids(answer), row.expected);
+        // Outside a block the podcast's methods are tried as outside code would call them; inside
+        // one, as code that already works on the context's queue would. The answer must not differ.
+        for (auto entry : bothEntries) {
+            SCOPED_TRACE(entryName(entry));
+            auto answer = ask(entry, [&] { return row.ask(*show, reference); });
+            EXPECT_EQ(uuids(answer), row.expected);
+        }
     }
 }
 
@@ -231,23 +256,26 @@
             std::optional<std::vector<int64_t>> seasons;
             int64_t latest;
         };
-        // All four answers come from one visit to the caller's thread, and the checks follow on
-        // the test's own. call() default-constructs the struct first, which an aggregate like this
-        // allows.
-        auto answer = call([&] {
-            return Answer { show->hasAtLeastOneSeason(), show->hasMultipleSeasons(), show->seasonNumbers(),
-                show->latestSeasonNumber() };
-        });
-        EXPECT_EQ(answer.atLeastOne, c.atLeastOne);
-        EXPECT_EQ(answer.multiple, c.multiple);
-        // A show without seasons must still give a list, an empty one; no value at all would be a
-        // failure.
-        ASSERT_TRUE(answer.seasons);
-        Strings seasons;
-        for (auto number : *answer.seasons)
-            seasons.push_back(std::to_string(number));
-        EXPECT_EQ(seasons, c.seasons);
-        EXPECT_EQ(answer.latest, c.latest);
+        for (auto entry : bothEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // All four answers of a round come from one visit to the caller's thread, and the
+            // checks follow on the test's own. ask() may default-construct the struct first, which
+            // an aggregate like this allows.
+            auto answer = ask(entry, [&] {
+                return Answer { show->hasAtLeastOneSeason(), show->hasMultipleSeasons(), show->seasonNumbers(),
+                    show->latestSeasonNumber() };
+            });
+            EXPECT_EQ(answer.atLeastOne, c.atLeastOne);
+            EXPECT_EQ(answer.multiple, c.multiple);
+            // A show without seasons must still give a list, an empty one; no value at all would
+            // be a failure.
+            ASSERT_TRUE(answer.seasons);
+            Strings seasons;
+            for (auto number : *answer.seasons)
+                seasons.push_back(std::to_string(number));
+            EXPECT_EQ(seasons, c.seasons);
+            EXPECT_EQ(answer.latest, c.latest);
+        }
     }
 }
 
@@ -267,17 +295,21 @@
     // asc has two episodes without a season, so 0 cannot be used to ask for those. In playedSeason
     // the latest season is 2, and its one episode, p3, is played; the choice then widens to the
     // whole show, where p1 (day 1) comes before p2 (day 2).
-    auto answer = call([&] {
-        return Answer { !noSeasons->episodesInLatestSeason().has_value(), !asc->episodesInSeasonNumber(0).has_value(),
-            played->oldestEpisodeInLatestSeasonOrShowExcludingPlayed(true, 0),
-            asc->episodesInLatestSeason().value_or(EpisodeList {}) };
-    });
-    EXPECT_TRUE(answer.noLatestSeason);
-    EXPECT_TRUE(answer.seasonZeroIsNone);
-    // Every episode of the latest season is played: the oldest unplayed episode of the whole show.
-    EXPECT_EQ(uuidOf(answer.fallback), "p1");
-    // The show's own sort order (newest first here) orders its latest season.
-    EXPECT_EQ(uuids(answer.latestSeason), (Strings { "asce", "ascc", "ascd" }));
+    for (auto entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto answer = ask(entry, [&] {
+            return Answer { !noSeasons->episodesInLatestSeason().has_value(),
+                !asc->episodesInSeasonNumber(0).has_value(),
+                played->oldestEpisodeInLatestSeasonOrShowExcludingPlayed(true, 0),
+                asc->episodesInLatestSeason().value_or(EpisodeList {}) };
+        });
+        EXPECT_TRUE(answer.noLatestSeason);
+        EXPECT_TRUE(answer.seasonZeroIsNone);
+        // Every episode of the latest season is played: the oldest unplayed episode of the whole show.
+        EXPECT_EQ(uuidOf(answer.fallback), "p1");
+        // The show's own sort order (newest first here) orders its latest season.
+        EXPECT_EQ(uuids(answer.latestSeason), (Strings { "asce", "ascc", "ascd" }));
+    }
 }
 
 // Looks at the newest episode by uuid, where the external ascx of day 6 counts and the trailer
@@ -294,18 +326,21 @@
     };
     // An unknown show gives a null string, noted here as "none" so that it can be told from a uuid
     // that was found.
-    auto answer = call([&] {
-        return Answer { asc->newestEpisodeUuid().utf8(), external->isLatestEpisodeInPodcast(),
-            trailer->isLatestEpisodeInPodcast(),
-            MTPodcast::latestEpisodeUuidForPodcastUuid("no such show", context()).isNull() ? "none" : "some" };
-    });
-    // Unlike newestEpisode, the uuid look-up has no external-type term.
-    EXPECT_EQ(answer.newestUuid, "ascx");
-    EXPECT_TRUE(answer.externalIsLatest);
-    // The table has newestEpisode answer ascf for this same show, so the two notions of newest
-    // must not be swapped for one another.
-    EXPECT_FALSE(answer.trailerIsLatest);
-    EXPECT_EQ(answer.missing, "none");
+    for (auto entry : bothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        auto answer = ask(entry, [&] {
+            return Answer { asc->newestEpisodeUuid().utf8(), external->isLatestEpisodeInPodcast(),
+                trailer->isLatestEpisodeInPodcast(),
+                MTPodcast::latestEpisodeUuidForPodcastUuid("no such show", context()).isNull() ? "none" : "some" };
+        });
+        // Unlike newestEpisode, the uuid look-up has no external-type term.
+        EXPECT_EQ(answer.newestUuid, "ascx");
+        EXPECT_TRUE(answer.externalIsLatest);
+        // The table has newestEpisode answer ascf for this same show, so the two notions of newest
+        // must not be swapped for one another.
+        EXPECT_FALSE(answer.trailerIsLatest);
+        EXPECT_EQ(answer.missing, "none");
+    }
 }
 
 // Both test threads share the expected values: the context and the thread may differ, the answers
